The card report tests create the report and write it to a PDF in several places. One helper does this for tests that read words, while the photo test and the empty-boxes test repeat the same construction with their own file names. That helper also returns the page count through an optional pointer, so two tests have to declare a variable just to receive it. Please let the tests share one way of producing the PDF, and let each test read from it what it checks. Every existing check should stay, with the same expected values.

The construction `CardReport(*m_dm->personquery, range, kPrintDate)` followed by `report::writePdf` stands in four calls: one in `render`, two in `photoFromThePictureField` and one in `noPhotoAndNoNotesLeaveTheirBoxesEmpty`. The last three exist because `render` returns only words and an optional page count, whereas these tests also need `pdftext::imagesPerPage`, which takes a file path. If the constructor arguments ever change, four places have to follow.

The cause is that `render` does two jobs, writing the PDF and reading it, and keeps the path to itself. The `int* pages` parameter is a symptom of the same thing: it was the way to get a second fact out of a file that the caller could not reach. Two tests therefore declare `int pages = 0`, pass its address and compare it on a later line. A third kind of reading, the pictures, did not fit that signature at all, so the tests that need it went around the helper.

I split the writing out into `writeReport`, which takes a `Range`, writes `card.pdf` and returns its path. A test that needs more than words keeps the path and calls `pdftext::pageCount`, `pdftext::words` or `pdftext::imagesPerPage` on it. `render` stays as a one-line wrapper that returns `pdftext::words(writeReport(range))`, because for a test that only looks at words that is still the shortest form. Its pointer parameter goes, since the two callers that used it now read the page count from the file themselves.

The obvious alternative is to give `render` another optional pointer for the picture counts. That would remove the repeated construction, but it makes the signature worse and adds a branch for each new fact. Another option is a struct holding words, page count and pictures together. Its drawback is that every call would run all the readings even when a test wants one of them, and the `pdftext` functions work through the poppler-utils programs, so each reading has a cost. Returning the path leaves that choice with the test.

The photo test shows the effect with concrete values. Today it writes `photos.pdf` for `Range::All`, expects the counts 0, 1, 0, moves to row 1, writes the same file again for `Range::Current` and expects a single 1. With the shared helper, both comparisons take `pdftext::imagesPerPage(writeReport(...))` directly and expect the same lists. For the page count, take two entries in `printed`: the present lines compare `pages` with `std::max<int>(1, 2)`, which is 2, and the new lines compare `pdftext::pageCount(file)` with the same 2. With an empty `printed` the expected value is 1 in both forms.

The one thing to watch is that all these tests now write the same file name. The path returned by `writeReport` is only good until the next call, because that call replaces the document. In the photo test the first comparison is finished before the second report is written, so nothing reads the wrong file. The other tests I touch write once and then read. Nothing is lost by giving up `photos.pdf` and `empty.pdf`, since `photos.pdf` was already overwritten within its own test. The comment at the declaration states the overwriting, so that a later test does not hold two paths and expect two documents.

The order of reading shifts slightly in `everyListedPersonOnePageInListOrder`: the page count is now checked before the words are read, where both were previously read first. A wrong page count still fails on the same comparison, and the words are then not read. The position of the query matters as before, because the report is made at the moment of the call, so `moveTo(1)` still has to come before `writeReport(Range::Current)`.

No new test case is needed, because this changes only how the tests obtain their PDF. What has to hold is that the existing comparisons keep their expected values: the page counts, the two occurrences of `A002`, the picture lists and the empty `QStringList` for the notes box. They go on pinning the report itself, and they would fail if the shared helper passed on the wrong range or a stale file.

@@ -90,9 +90,11 @@
     void longValuesStayInsideTheirCells();
 
 private:
-    // Renders the report to card.pdf and returns its words. When pages is given, it also receives
-    // the page count.
-    QList<Word> render(Range range, int* pages = nullptr);
+    // Writes the report to card.pdf and returns the file's path. Each call overwrites the report
+    // of the call before, so a test reads what it needs before it writes the next one.
+    QString writeReport(Range range);
+    // Writes the report and returns its words, for the tests that look at nothing else.
+    QList<Word> render(Range range);
 
     QTemporaryDir m_out;
     std::unique_ptr<testdb::TempFile> m_file;
@@ -123,15 +125,17 @@
     m_file.reset();
 }
 
-QList<Word> TestCardReport::render(Range range, int* pages)
+QString TestCardReport::writeReport(Range range)
 {
     const QString file = m_out.filePath(QStringLiteral("card.pdf"));
     // The report receives the person query as it stands, with its filter, macros and current row.
     report::writePdf(CardReport(*m_dm->personquery, range, kPrintDate), file);
-    if (pages) {
-        *pages = pdftext::pageCount(file);
-    }
-    return pdftext::words(file);
+    return file;
+}
+
+QList<Word> TestCardReport::render(Range range)
+{
+    return pdftext::words(writeReport(range));
 }
 
 void TestCardReport::everyListedPersonOnePageInListOrder_data()
@@ -174,10 +178,10 @@
     persons.setMacro("order", order);
     persons.open();
 
-    int pages = 0;
-    const QList<Word> words = render(Range::All, &pages);
+    const QString file = writeReport(Range::All);
     // A document has one page even when nobody is listed; that page is blank.
-    QCOMPARE(pages, std::max<int>(1, printed.size()));
+    QCOMPARE(pdftext::pageCount(file), std::max<int>(1, printed.size()));
+    const QList<Word> words = pdftext::words(file);
     const QStringList everyone{"A001", "A002", "A003", "B001"};
     for (int page = 1; page <= printed.size(); ++page) {
         for (const QString& id : everyone) {
@@ -198,9 +202,9 @@
     m_dm->personquery->open();
     // Row 1 is the second row, A002, in the order the query returns.
     m_dm->personquery->moveTo(1);
-    int pages = 0;
-    const QList<Word> words = render(Range::Current, &pages);
-    QCOMPARE(pages, 1);
+    const QString file = writeReport(Range::Current);
+    QCOMPARE(pdftext::pageCount(file), 1);
+    const QList<Word> words = pdftext::words(file);
     QCOMPARE(pdftext::count(words, "A002", 1), 2);
     QCOMPARE(pdftext::count(words, "李娜", 1), 1);
     // Printing leaves the query on the row that was current before.
@@ -264,23 +268,19 @@
     // The picture is stored as JPEG bytes for A002 only.
     m_dm->db->execute("UPDATE person SET picture = ? WHERE ID = 'A002'", {jpeg(QSize(106, 133))});
     m_dm->personquery->open(); // A001 is current: A002's picture is read from the table
-    const QString file = m_out.filePath(QStringLiteral("photos.pdf"));
-    report::writePdf(CardReport(*m_dm->personquery, Range::All, kPrintDate), file);
     // Three persons are listed, so there are three pages, and only the second page has an image.
-    QCOMPARE(pdftext::imagesPerPage(file), (QList<int>{0, 1, 0}));
+    QCOMPARE(pdftext::imagesPerPage(writeReport(Range::All)), (QList<int>{0, 1, 0}));
 
     m_dm->personquery->moveTo(1); // now the current row's picture
-    // The same file is overwritten with a report for the current row alone.
-    report::writePdf(CardReport(*m_dm->personquery, Range::Current, kPrintDate), file);
-    QCOMPARE(pdftext::imagesPerPage(file), QList<int>{1});
+    // The second report is for the current row alone.
+    QCOMPARE(pdftext::imagesPerPage(writeReport(Range::Current)), QList<int>{1});
 }
 
 void TestCardReport::noPhotoAndNoNotesLeaveTheirBoxesEmpty()
 {
     m_dm->personquery->open();
     m_dm->personquery->moveTo(1); // 李娜: no picture, no notes
-    const QString file = m_out.filePath(QStringLiteral("empty.pdf"));
-    report::writePdf(CardReport(*m_dm->personquery, Range::Current, kPrintDate), file);
+    const QString file = writeReport(Range::Current);
     QCOMPARE(pdftext::imagesPerPage(file), QList<int>{0});
     const QList<Word> words = pdftext::words(file);
     // The notes box on the page holds no words.
